The concurrent settings tests say that nothing in them depends on timing to pass, but that is not true. The setter may start as soon as the render thread is running, before any block has been rendered. If the scheduler then holds that thread back, the setter finishes first, no block is counted and the test fails although no setting was lost. A slightly luckier schedule passes with nearly all the settings made between two blocks, which proves little. Both tests should make their settings across a guaranteed number of blocks under any scheduling, and should check that number.

The weak point is the handshake in renderWhileSetting. The render thread stores true in rendering as its first action and only then evaluates while (!setterDone.load()). The calling thread waits for rendering, runs set() to the end and stores true in setterDone. The flag therefore says that the thread exists, not that a block is being rendered or has ever been rendered.

This permits a bad interleaving. Suppose the renderer stores rendering = true and is preempted right there. In the delay test the caller then makes its 20000 settings in the loop, adds the final setTime(0.25f) and sets setterDone. When the renderer resumes, the loop condition is already false, so render() is never called and blocks is still 0. EXPECT_GT(blocks, 0) fails, even though the time setting is intact. The phase test has the same exposure through ASSERT_GT(blocks, 0), and there the failure also ends the test before its real comparison.

The neighbouring interleavings are quieter but also unwelcome. If the renderer completes one block and is then suspended, blocks is 1 and the count check is satisfied, yet almost every setting was made while nothing was rendering. A test that exists to catch settings lost during a block should not be able to pass that way. Setters this short can probably finish within one scheduler time slice, so I do not regard the case as purely theoretical on a loaded machine.

The smallest repair would be a do/while in the renderer, or moving the store to rendering behind the first render() call. Either one guarantees a non-zero count and removes the spurious failure. Neither does anything for the second problem, because all the settings could still fall after that single block. Raising kSettings only improves the odds, and a sleep in the setter would make the test depend on timing even more.

I prefer to tie the setter's progress to the renderer's. The renderer counts each block in an atomic just before it calls render(), and the setter works in rounds. Before a round it waits until the count differs from the value it saw at the start of the previous round, and then it makes that round's settings at full speed. With 100 rounds of 200 settings the total stays at 20000, and kSettings becomes the product of the two, so the figures cannot drift apart.

The guarantee follows by counting. The variable seen starts at 0, so the first round needs a count of at least 1. Each later round needs a count above the one recorded before it, so by the last round the count is at least 100. The renderer cannot leave its loop early, because setterDone is stored only after all the rounds, and for the same reason the wait cannot hang while the render thread gets any processor time. Both tests can therefore expect at least kRounds blocks, which is stronger than the present check for more than 0. In the bad interleaving above, the setter now simply yields until the renderer comes back and starts a block.

Counting before render() rather than after it matters. When the setter sees the number rise, the renderer has just entered a block, so the burst that follows most likely lands while that block is being computed. Counting afterwards would release the setter at a block boundary instead. I do not claim that each burst overlaps a block, since the setter itself can be preempted after its wait; what holds under any schedule is that a new block starts between the starts of two successive rounds. The returned number is still exact, because the function joins the renderer before it returns blocks, and by then every counted block has been completed.

That exactness matters for the phase test. It renders one more block on shifted after the join and then runs the twin for b from 0 up to and including blocks, so both engines render the same number of frames. That relation is unaffected. More blocks may now be rendered than in a lucky run today, and both engines accumulate rounding along the way, so I keep the round count at 100 rather than thousands to stay well inside the tolerance of one table entry.

Since the helper now owns the loop, set receives the number of the setting, from 1 to kSettings. The phase test already counts that way, so its values do not change: setting 1 gives 0.51, setting 200 gives 2.5 and closes the first round, and setting 20000 gives 200.5. The values still only rise, as that test requires, and last still ends up holding the final one for the twin and for the read-back check.

The delay test counts from 0 today and adds 0.25 as an extra setting. Now settings 1 to 19999 use the same formula, so setting 1 gives about 0.0143, and setting 20000 is 0.25. That makes 20000 settings instead of 20001. The one dropped is k = 0, whose value 0.004 still occurs at every multiple of 97. The expected echo at 22050 samples and the read-back of 0.25 stay as they are, and that last setting now comes at the end of a burst which began after a block had started.

What the tests should pin down is the number of blocks as well as the sound, so I give the new expectation a short message in both places. The comment at the top also has to describe the rounds, because they are what makes its claim about timing true. The setter needs at most a short wait per round when both threads have a processor. On a single busy core the rounds cost some context switches, which I accept for a result that does not depend on the scheduler.

@@ -1,7 +1,9 @@
 // Settings made on another thread while blocks render are never lost: a delay time or an
 // oscillator phase set during a block reaches the sound by the next block, and the sound agrees
-// with what the parameter reads back. One thread renders without pause while another sets, for
-// as long as it takes the setter to finish; nothing here depends on timing to pass.
+// with what the parameter reads back. One thread renders without pause while another sets in
+// rounds, each begun only once a further block has started, for as long as it takes the setter to
+// finish. So the settings always spread over many blocks, however the threads are scheduled;
+// nothing here depends on timing to pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,25 +17,34 @@
 
 namespace {
 
-constexpr int32_t kSettings = 20000;
+// The settings come in rounds with at least one block start between them: enough rounds to meet
+// many blocks, and enough settings in each to go on while a block renders.
+constexpr int32_t kRounds = 100;
+constexpr int32_t kRoundSettings = 200;
+constexpr int32_t kSettings = kRounds * kRoundSettings;
 constexpr int32_t kBlock = 64;
 
-// Runs `render` over and over on a second thread until `set` (run here) has returned; answers
-// how many times `render` ran.
+// Runs `render` over and over on a second thread while `set(k)` runs here for k = 1..kSettings.
+// Each round of settings waits until `render` has been started again since the round before, so
+// at least kRounds blocks are rendered. Answers how many times `render` ran.
 template <class Render, class Set>
 int64_t renderWhileSetting(Render render, Set set) {
   std::atomic<bool> setterDone{false};
-  std::atomic<bool> rendering{false};
-  int64_t blocks = 0;
+  // Counted as each block starts, so that a round released by the count meets a running block.
+  std::atomic<int64_t> blocks{0};
   std::thread renderer([&] {
-    rendering = true;
     while (!setterDone.load()) {
+      ++blocks;
       render();
-      ++blocks;
     }
   });
-  while (!rendering.load()) std::this_thread::yield();
-  set();
+  int64_t seen = 0;
+  int32_t k = 0;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    while (blocks.load() == seen) std::this_thread::yield();
+    seen = blocks.load();
+    for (int32_t made = 0; made < kRoundSettings; ++made) set(++k);
+  }
   setterDone = true;
   renderer.join();
   return blocks;
@@ -60,11 +71,11 @@
   std::vector<float> out(kBlock, 0.0f);
   const int64_t blocks = renderWhileSetting(
       [&] { delay.processSamples(silence.data(), out.data(), kBlock); },
-      [&] {
-        for (int32_t k = 0; k < kSettings; ++k) delay.setTime(float(k % 97) / 97.0f + 0.004f);
-        delay.setTime(0.25f);
+      [&](int32_t k) {
+        // The last setting is the one the echo must follow.
+        delay.setTime(k < kSettings ? float(k % 97) / 97.0f + 0.004f : 0.25f);
       });
-  EXPECT_GT(blocks, 0);
+  EXPECT_GE(blocks, kRounds) << "every round of settings must meet a new block";
   EXPECT_EQ(delay.getTime(), 0.25f);
   EXPECT_EQ(echoDistance(delay), 22050) << "the echo must follow the last time setting";
 }
@@ -83,13 +94,11 @@
   float last = 0.5f;
   const int64_t blocks = renderWhileSetting(
       [&] { shifted.renderHostBlock(out.data(), kBlock, 0, true); },
-      [&] {
-        for (int32_t k = 1; k <= kSettings; ++k) {
-          last = 0.5f + float(k) * 0.01f;
-          shifted.setOscillatorPhase(0, last);
-        }
+      [&](int32_t k) {
+        last = 0.5f + float(k) * 0.01f;
+        shifted.setOscillatorPhase(0, last);
       });
-  ASSERT_GT(blocks, 0);
+  ASSERT_GE(blocks, kRounds) << "every round of settings must meet a new block";
   shifted.renderHostBlock(out.data(), kBlock, 0, true);
   // The twin renders as many frames with the last setting made before it started.
   twin.setOscillatorPhase(0, last);
